Adding a track to a well through a command whose id has no content type behind it still inserts a track, whether the track goes to the end of the well or beside an existing one. The user gets a bare column they did not ask for, and the well is laid out again around it. Such a command should leave the well exactly as it was. The command that deliberately adds an empty track must keep working, and commands with a known content type must add the same track and content as today.

Both functions that create a track for new content do it in the wrong order. `AddTrkAndChild` calls `well->AddTrack(id, -1)` first and only then passes the kind computed from the id to `AddContent`. `AddBeside` does the same with `well->AddTrack(id, index)`. By the time `AddContent` looks at the kind, the well already has its new column.

`AddContent` can refuse. Its `default` branch returns `nullptr` for a kind without a case, and both of these callers drop that return value. Nothing then takes the new track back out. `AddTrkAndChild` goes on to reset the well, its client and its width, and calls `OnChanged`, so the bare column is treated as a normal addition. `AddBeside` reads the width, finds no content to widen the track, and carries on as if it had succeeded.

Take the id `kCmdWellTrackFirst + 23`. `KindOf` with a first kind of 0 gives 23, one past the last case, 22, which adds a depth content. Today the id differs from `kCmdWellTrackFirst`, so `AddContent` is called, returns `nullptr`, and an empty track stays at the end of the well. With the new check, 23 is neither the empty track nor a known kind, and the function returns before `AddTrack`. In `AddBeside` the first kind is 1, so `first_id + 22` also gives 23 and also stops before a track is made. `first_id + 21` gives 22 and still gets its track with a depth content.

I prefer asking first to cleaning up afterwards. Testing the result of `AddContent` and removing the track on failure would need a way to take a column out of the well again, and these functions use none. It would also mean that the well had briefly changed, with whatever `AddTrack` does on the way. The kind depends only on the id, so it can be settled before the well is touched.

The check itself is a range, from `kAddKindFirst` to `kAddKindLast`, wrapped in `IsAddKind`. That works because the kinds in the switch of `AddContent` are consecutive. The weak point is that a new case has to move the upper bound as well, or a new track would be refused for it. I put a comment at the `default` branch, where somebody extending the switch will see it, and another at the constants. Replacing the switch with a table would tie the two together, but the calls take different arguments, as the `nullptr`, `0` and `true` variants would show, and that is too much restructuring for this fix.

The deliberately empty track needs separate treatment. Kind 0 is valid only in `AddTrkAndChild`, where the first id of the block means a track without content. There I test for `kKindEmptyTrack` before the range check and skip `AddContent` for it, so that id still gets its track and the full refresh of the well. In `AddBeside` the first id is already kind 1, so a kind of 0 has no meaning there and the range check rejects it. The lower bound also turns away an id just below a block, since `KindOf` then yields a value under the first kind.

How many ids each command block spans is declared elsewhere, and I still have to check whether the blocks reach past the last kind. Even if they match today, the order of the calls is wrong, because a block that grows before the switch does would produce bare columns at once. The profile kinds 16 and 17 lie inside the range, so the width handling in `AddBeside` works on the same `kind` value as before.

A test should pin down that a command one past the last kind leaves the number of tracks unchanged, both at the end of the well and on either side of a track. It should also confirm that `kCmdWellTrackFirst` still adds one empty track, and that kind 22, the upper edge of the range, still adds a track with its content, because an error of one in the bound would show there first.

@@ -32,6 +32,19 @@
 // width of their new track themselves.
 constexpr int kKindInjection = 16;
 constexpr int kKindProduction = 17;
+
+// A track that is added without any content. Only the block that adds a
+// track to the end of the well has an id for it.
+constexpr int kKindEmptyTrack = 0;
+
+// The kinds that AddContent knows run from the first to the last without a
+// gap; keep the range in step with its switch.
+constexpr int kAddKindFirst = 1;
+constexpr int kAddKindLast = 22;
+
+// Whether AddContent has a content for the kind. This is asked before a
+// track is made, so that an id without a content leaves the well alone.
+bool IsAddKind(int kind) { return kind >= kAddKindFirst && kind <= kAddKindLast; }
 
 bool InBlock(unsigned id, unsigned first, unsigned last) { return id >= first && id <= last; }
 
@@ -70,6 +83,8 @@
     case 20: return track->AddLthSample(title, join, index);
     case 21: return track->AddProgram(title, join, index);
     case 22: return track->AddDepth(title, join, index);
+    // A new case also has to move kAddKindLast, or no new track is made for
+    // its kind.
     default: return nullptr;
   }
 }
@@ -99,10 +114,14 @@
 void CWpTrackBuilder::AddTrkAndChild(unsigned id) {
   auto* well = dynamic_cast<CWpWell*>(kit_);
   if (!well) return;
+  // The first id of the block is an empty track. Any other id has to name a
+  // content, or the well would get a bare column that nobody asked for.
+  const int kind = KindOf(id, kCmdWellTrackFirst, kKindEmptyTrack);
+  const bool empty_track = kind == kKindEmptyTrack;
+  if (!empty_track && !IsAddKind(kind)) return;
   CWpTrack* track = well->AddTrack(id, -1);
   if (!track) return;
-  // The first id of the block is an empty track.
-  if (id != kCmdWellTrackFirst) AddContent(track, KindOf(id, kCmdWellTrackFirst, 0));
+  if (!empty_track) AddContent(track, kind);
   well->Reset();
   well->ResetClient();
   well->ResetWidth();
@@ -121,10 +140,13 @@
   // Only a column of the well has sides to add to.
   const int index = well->FindChild(track);
   if (index < 0) return;
+  // Neither side has an id for an empty track, so an id that names no
+  // content adds no track.
+  const int kind = KindOf(id, first_id, kAddKindFirst);
+  if (!IsAddKind(kind)) return;
   // The well places ids of the second block right of index.
   CWpTrack* added = well->AddTrack(id, index);
   if (!added) return;
-  const int kind = KindOf(id, first_id, 1);
   const float width = added->GetWidth();
   AddContent(added, kind);
   // A profile may have widened its track; the well then grows by the same
